When a later start does not hand its file to the running program, the test of the hand-over window reports only that the opened files are not the expected ones. A mismatch between outcomes does not say which outcomes they were either. A failed hand-over should be reported by the outcome that the later start returned, by name, so that the cause can be read from the test's output.

The later start runs in a `std::async` task, and its `Outcome` is the best evidence of what went wrong. The test asks for it second, though. `QTRY_COMPARE` on `first.opened` comes first, and when it fails it returns from the test function, so `later.get()` is never compared. The second weakness is in the comparison itself. `Outcome` is a plain enum class of `DocumentHandOver` that is not registered with Qt's meta-object system, so `QCOMPARE` probably has no text for its values and says only that they differ.

Take a later start that returns `Outcome::Alone`, which the class uses when there is no private folder or another program holds the socket. Nothing reaches `first`, so `first.opened` stays empty. Under the present lines `QTRY_COMPARE` waits out its time and reports an empty list against one that holds `/c`, with no word about `Alone`. Under the new lines the outcome is compared as soon as the start comes back, and the message sets `Alone` against `Forwarded`. When all goes well, the outcome is `Forwarded`, `first.opened` becomes `/c`, and the same checks pass as today.

I cannot simply move `later.get()` up. It blocks this thread, and the later start needs this thread's event loop for its answer, so the two would wait for each other. Polling the future with a zero `wait_for` inside `QTRY_VERIFY2` keeps the event loop running until the future is ready, and `get()` then returns at once. If the start does not come back in time, that check fails with a message of its own. This does not cut short a start that hangs: the future's destructor still waits for the task, as it does today when the test returns early. The comparison of `first.opened` has to remain a `QTRY_COMPARE`, because the start may come back before the file is raised.

For the names, I give Qt Test a `toString` overload for the enum. It has to stand in namespace `platform`, because Qt Test finds such overloads through the namespace of the argument's type. In the file's anonymous namespace it would compile but would not be found. Registering the enum in the class would also work, but that changes a program header only to serve a test. Comparing integers or strings at each check would be clumsier, whereas the overload serves any `QCOMPARE` of two outcomes that follows it in this file. Qt Test frees the returned text with `delete[]`, so each branch returns a `qstrdup` copy.

The test should still pin down that the start is forwarded, that exactly `/c` is opened, and that the window is active and not minimised. None of these expectations is loosened; only the order of the first two changes. `wait_for` takes a `std::chrono` duration, so I include `<chrono>` directly instead of relying on `<future>` to bring it in.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <future>
 
 #include "DocumentHandOver.h"
@@ -14,6 +15,24 @@
 using platform::DocumentHandOver;
 using platform::FolderItem;
 using Outcome = DocumentHandOver::Outcome;
+
+namespace platform {
+
+// The name QCOMPARE reports for an outcome. Qt Test finds it through the
+// namespace of the type, so it cannot stand in the unnamed one below.
+static char* toString(DocumentHandOver::Outcome outcome) {
+    switch (outcome) {
+    case DocumentHandOver::Outcome::Forwarded:
+        return qstrdup("Forwarded");
+    case DocumentHandOver::Outcome::Receiving:
+        return qstrdup("Receiving");
+    case DocumentHandOver::Outcome::Alone:
+        return qstrdup("Alone");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace platform
 
 namespace {
 
@@ -94,8 +113,12 @@
         DocumentHandOver handOver;
         return handOver.Start({FolderItem("/c")}, token);
     });
+    // The outcome is checked before the files: when nothing was forwarded, it
+    // tells why no file arrives. The event loop runs until the start is back.
+    QTRY_VERIFY2(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
+                 "the later start did not come back in time");
+    QCOMPARE(later.get(), Outcome::Forwarded);
     QTRY_COMPARE(first.opened, QByteArrayList{"/c"});
-    QCOMPARE(later.get(), Outcome::Forwarded);
     QVERIFY(first.window.isActiveWindow());
     QVERIFY(first.activeWhenOpened);
     QVERIFY(!first.window.isMinimized());
